The tool windows' OpenGL panel is an ordinary widget to its owner, except for its mouse cursor. The picture is shown in a native window of its own, and that window never takes over the cursor set on the panel, so an owner cannot reliably show a cross or a hand over the drawing.

Over the picture, the pointer should look as it would over any widget. A cursor set or unset on the panel should show at once. One inherited from the widgets around it should show when the pointer next enters or moves. A disabled panel should show the arrow.

The panel's picture lives in `Surface`, a `QWindow` that is a separate object from the `TOGLPanel` widget. `Surface` already does a lot to hide that split: it passes mouse, wheel, key, enter and leave events on to the panel, and it drops moves without a button when the panel does not track the mouse. The cursor is missing from this. The constructor sets the surface type, the format and the focus flag, and nothing in the class calls `setCursor`.

The cause is that a widget's cursor and a window's cursor are two different properties in Qt. When an owner calls `setCursor` on the panel, Qt stores the cursor in the widget and applies it to the window that the widget itself is drawn in. The pointer, however, is over the embedded native window, which has its own cursor property that nobody fills in. What the person then sees depends on the window system: a child window without a cursor may borrow the one of the window around it, or may simply show the arrow. An owner cannot rely on either.

The direct solution would be to override `changeEvent` or `event` in `TOGLPanel`, but that needs a declaration in the class, and the need is really internal to `Surface`. `Surface` is already the place that translates between the native window and the panel, and it is a `QObject`, so it can install itself as an event filter on the panel. It then hears about `QEvent::CursorChange`, which Qt sends to a widget after its cursor is set or unset, and can copy the result to itself. The public interface stays as it is, and owners use the `setCursor` and `unsetCursor` they already know.

For the value to copy, `panel_->cursor()` is the right source. It returns the panel's own cursor if one is set, otherwise the one of its parents, and the arrow if there is none. This means `unsetCursor` needs no branch of its own, because after it the same call simply gives the inherited cursor. The one case it does not cover is a disabled widget, over which Qt shows the arrow whatever cursor was set. `PanelCursor` therefore checks `isEnabled()` first, and the filter also listens for `QEvent::EnabledChange`, so that disabling or enabling the panel takes effect without the pointer having to move.

Inherited cursors need a second route. If the tool window sets a wait cursor on itself, Qt sends `CursorChange` to that window and not to its children, so the filter on the panel hears nothing. I could install filters on all the ancestors, but then I would have to follow every change of parent as well. It is simpler to look again whenever the pointer enters the native window or moves in it. That check has to come before the `switch`, because the `MouseMove` case returns early for a panel that does not track the mouse, and such a panel should still show the right cursor.

Since the check runs on every move, it should cost little. `FollowCursor` compares the wanted cursor with the window's current one and calls `setCursor` only when they differ. The constructor is different: a fresh `QWindow` reports the arrow from `cursor()` even though no cursor has been set on it, so the comparison would leave it unset whenever the panel also wants the arrow. The constructor therefore calls `setCursor` unconditionally, which also ends any borrowing from the surrounding window.

Take an owner that calls `setCursor(Qt::CrossCursor)` on a panel that is already shown. Today the widget reports the cross while the native window's `cursor()` still reports the arrow, and nothing ever brings the two together. With the filter, `CursorChange` arrives, `PanelCursor` gives the cross, it differs from the arrow, and the native window takes it within the same call. If the panel is then disabled, `EnabledChange` arrives and the window goes back to the arrow; enabling it again restores the cross.

As a second example, the surrounding tool window sets `Qt::WaitCursor` while the pointer rests over the picture and the panel has no cursor of its own. The native window keeps the arrow until the pointer moves. On that first `MouseMove`, `panel_->cursor()` gives the wait cursor and the native window takes it. This short delay is acceptable, because code that wants a busy cursor everywhere at once has the application's override cursor for that.

The filter must not swallow anything. It returns what `QWindow::eventFilter` returns, so the panel still handles its own change events as before. Its lifetime needs no extra care either, since Qt drops an event filter when the filtering object is destroyed, and the event forwarding itself is unaffected.

A test should show a panel, find its native window among the child windows of the top-level window, and compare `cursor().shape()` after setting, unsetting, disabling and enabling. A further case should set a cursor on the parent, send a `MouseMove` without buttons to the native window while mouse tracking is off, and expect the parent's shape. That case pins down that the check runs before the early return. None of these cases needs a drawn frame, only a panel that has been shown.

@@ -1,6 +1,7 @@
 #include "gl/ogl_panel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -81,7 +82,8 @@
 
 // The panel's native window. It draws nothing by itself: the panel draws
 // into it. What the window system tells it (exposed, resized) asks the panel
-// for a frame; the pointer and keys it receives go on to the panel.
+// for a frame; the pointer and keys it receives go on to the panel. Over it
+// the pointer has the cursor it would have over the panel.
 class TOGLPanel::Surface : public QWindow {
 public:
     explicit Surface(TOGLPanel* panel) : panel_(panel) {
@@ -90,6 +92,11 @@
         // Keyboard focus stays with the tool window's controls, as with a
         // panel that takes no focus.
         setFlag(Qt::WindowDoesNotAcceptFocus);
+        // Set even when it is the arrow: a window without a cursor of its own
+        // may show the one of the window around it.
+        setCursor(PanelCursor());
+        // The panel's changes of cursor are seen in eventFilter.
+        panel->installEventFilter(this);
     }
 
 protected:
@@ -97,7 +104,21 @@
         if (isExposed()) panel_->RequestFrame();
     }
     void resizeEvent(QResizeEvent*) override { panel_->RequestFrame(); }
+    // Watches the panel: a cursor set or unset on it, and the panel disabled
+    // or enabled, show at once. The panel still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::CursorChange || event->type() == QEvent::EnabledChange) {
+            FollowCursor();
+        }
+        return QWindow::eventFilter(watched, event);
+    }
     bool event(QEvent* event) override {
+        // The panel is not told when a widget around it changes the cursor it
+        // inherits, so the pointer's coming and moving look again; also where
+        // the panel does not track the mouse.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            FollowCursor();
+        }
         switch (event->type()) {
             case QEvent::MouseMove:
                 // Moves without a button reach the panel only where it
@@ -136,6 +157,18 @@
     }
 
 private:
+    // The cursor the toolkit shows over a widget in the panel's place: the
+    // panel's own, else the one of the widgets around it; the arrow while the
+    // panel is disabled.
+    QCursor PanelCursor() const {
+        return panel_->isEnabled() ? panel_->cursor() : QCursor(Qt::ArrowCursor);
+    }
+    // Takes over the panel's cursor where it differs from the window's.
+    void FollowCursor() {
+        const QCursor wanted = PanelCursor();
+        if (wanted != cursor()) setCursor(wanted);
+    }
+
     TOGLPanel* panel_;
 };
 
